The engine benchmarks play a single voice only, while the engine has 16 voices that render one after another and share one arena, one decoder workspace and the grid's recent morph results. A cost or a saving that appears only when several voices sound together therefore goes unmeasured. Please add benchmarks of chords of 1, 4 and 16 voices with 400 partials under a moving grid position, for harmonic and dense sources. Cover both voices that share one position and voices at positions of their own, and report how many voices run in real time. Existing benchmark names must stay.

The fixture `GridVoice` builds a kit, makes exactly one `MorphKitVoice`, binds it to engine voice 0 and starts one note. Every grid benchmark that uses it therefore times one voice alone. That is the right tool for the cost of a single decoder, but it says nothing about a chord.

The gap matters because of how the engine is built. A project has 16 voices, and they render one after another on the audio thread. They share a `ScratchArena` with its single voice output buffer, a decoder workspace, and a memo of recent grid morphs that belongs to the arena. All of these exist to make the second and later voices cheaper than the first. With one voice, that part of the design is never exercised, so a change that breaks the sharing would leave every present number as it is.

Multiplying the single-voice result by 16 is not a substitute. It would overstate the cost where voices reuse each other's morphs, and it could understate the cost where 16 voices push each other's state out of the caches. I want both effects in the numbers, so the chord has to be rendered for real, with all its voices on one kit.

The memo makes the position of the voices the most interesting variable. If every voice sits at the same place on the grid, the voices probably ask for the same morphs and the memo can serve them. If each voice has its own place, it probably cannot help at all. I therefore want two cases that differ in this respect alone, and `Positions::Shared` and `Positions::Own` express exactly that.

A chord at a fixed position would be a weaker test. The sources are looped, so with a fixed position the same frames come round again, and a memo might then answer from an earlier pass rather than from another voice. The existing moving-position benchmark avoids this by changing x on every block. I follow the same path in the chord, so any reuse in the shared case comes from voices within the chord.

To keep the two benchmarks on one path, I move the formula for x into `moving_x`, which takes the block number and a lead in radians. `grid_voice_moving_position` calls it without a lead, so its position is the same as today: 0.9 times the sine of the same phase. In the shared case every voice gets a lead of 0, and in the own case voice v gets 0.1 v radians.

At block 0 the phase is 0. In the shared case all 16 voices are at x = 0. In the own case voice 0 is at 0, voice 1 is at 0.9 sin(0.1), about 0.090, and voice 15 is at 0.9 sin(1.5), about 0.898. All these values stay within the grid's range of -1 to 1, and y remains at -0.2 in both cases.

The pitches need some care. Notes stacked upwards from the fundamental would be the natural chord, but 400 harmonics of 48 Hz already reach 19.2 kHz. An octave higher they would reach 38.4 kHz, far beyond what a 48 kHz rate can hold, so the upper voices would drop partials and do less work. I stack the notes downwards instead, each a semitone below the one before. Voice 12 then plays 24 Hz and voice 15 about 20.2 Hz, and no voice loses partials because of its pitch. The result is not musical, but every voice has the same number of partials to render.

`note_on` takes the frequency as a float, while `render_add` takes a double. For the single voice this has not mattered, but most of the semitone steps have no exact float value. I store each note's frequency as a float and pass that one value to both calls, so a voice is always rendered at precisely its note frequency and no tiny pitch ratio slips into the measurement.

For the fixture I considered giving `GridVoice` a voice count and replacing its `voice` member with a vector. That would force every single-voice benchmark to index into a container for no benefit. I prefer to split out the common part: `GridKit` writes the sets, builds the kit and can hand out a bound voice, while `GridVoice` and the new `GridChord` derive from it. `GridVoice` keeps the members `kit`, `voice` and `fundamental`, so the benchmarks built on it need no rewrite.

The order of the steps has to survive the split. Today the voice is bound, then `update_synth` installs the queued plan changes, then the note starts. Installing the source changes silences notes that are already sounding, so a note started too early would be lost and the benchmark would time silence. Both derived fixtures therefore bind first, call `update_synth` once and only then call `note_on`. In the chord this means one loop that binds every voice and a second loop that starts the notes. The voices are also destroyed before the kit they point into, because they are members of the derived struct.

`render_add` adds to its output, so the chord benchmark clears the 512-sample buffer at the start of each block, as one mix of several voices needs. It then calls `update_synth` once, and for every voice sets the position and renders the block. The clearing is inside the timed loop, but 512 floats are negligible next to even one voice with 400 partials. The single-voice case goes through the same loop, so the comparison across chord sizes is fair.

`x_realtime` keeps its meaning for a chord: seconds of finished audio per second of work, whatever the number of voices. That figure falls as voices are added, which makes scaling hard to read, so the chord benchmark also reports `voices_realtime`, the same rate times the voice count. As an example, 100 blocks per second of work are 51200 samples, or an `x_realtime` of about 1.07. With 16 voices that gives a `voices_realtime` of about 17.1. If the sharing saves nothing, this counter stays roughly flat from 1 to 16 voices, and if it does save work, the counter rises.

I choose 1, 4 and 16 voices at 400 partials. One voice is the baseline measured by the same loop, and 16 is the most the engine can bind, since a higher index leaves the handle unbound and silent. There is no pass or fail check to write here. What I would look at after building is that the old benchmark names still appear, that the four new cases run at each chord size, and that for 16 voices the shared and own cases can be told apart. At one voice the two cases do identical work, so their results should agree within noise, which is a useful check on the benchmark itself.

@@ -1,7 +1,9 @@
 // One engine voice on the 2 x 2 grid with four looped sources, at a constant
-// pitch and with the pitch changed every 32 samples; and the frame morph of
-// two 200-partial frames. The counter "x_realtime" is seconds of audio per
-// second of work at 48 kHz.
+// pitch, with the pitch changed every 32 samples and with the position moving;
+// chords of up to 16 such voices on one kit; and the frame morph of two
+// 200-partial frames. The counter "x_realtime" is seconds of audio per second
+// of work at 48 kHz; for chords, "voices_realtime" is that times the number
+// of voices: how many voices could play in real time at this cost per voice.
 //
 // Two kinds of sources: harmonic ones (a low note whose harmonics reach up
 // to the band limit, as an analysed instrument gives) and dense ones (the
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -51,9 +55,12 @@
     return partials;
 }
 
-struct GridVoice
-{
-    GridVoice(Sources kind, int partials)
+// A kit whose grid has the four sources, with no voice playing yet. Users
+// bind their voices, install the plan changes with update_synth (which
+// silences sounding notes) and only then start the notes.
+struct GridKit
+{
+    GridKit(Sources kind, int partials)
         : fundamental(kind == Sources::Harmonic ? kHarmonicFundamental : kDenseFundamental)
     {
         const auto factory = folder.path() / "factory";
@@ -70,19 +77,64 @@
         kit->set_mix_freq(kRate);
         for (int k = 1; k <= 4; ++k)
             kit->set_source(k, "Synth/" + std::to_string(k) + ".tvset");
-        voice = std::make_unique<Prism::MorphKitVoice>(&kit->project->morph_plan(), &kit->arena);
-        voice->bind_voice(0);
+    }
+
+    // A handle to engine voice `index` (0 .. 15).
+    std::unique_ptr<Prism::MorphKitVoice> bound_voice(int index)
+    {
+        auto handle = std::make_unique<Prism::MorphKitVoice>(&kit->project->morph_plan(), &kit->arena);
+        handle->bind_voice(std::uint64_t(index));
+        return handle;
+    }
+
+    double fundamental; // Hz
+
+    test_models::TempFolder folder;
+    std::unique_ptr<Prism::MorphKit> kit;
+};
+
+// One voice holding the fundamental.
+struct GridVoice : GridKit
+{
+    GridVoice(Sources kind, int partials) : GridKit(kind, partials), voice(bound_voice(0))
+    {
         kit->update_synth();
         voice->note_on(100, 0, float(fundamental));
         voice->set_control_inputs(0.3, -0.2, 0, 0, 0, 0);
     }
 
-    double fundamental; // Hz
-
-    test_models::TempFolder folder;
-    std::unique_ptr<Prism::MorphKit> kit;
     std::unique_ptr<Prism::MorphKitVoice> voice;
 };
+
+// Several voices of one kit, started together. Each note lies a semitone
+// below the one before: 400 harmonics of 48 Hz already reach 19.2 kHz, so
+// higher notes would lose partials at the band limit and cost less.
+struct GridChord : GridKit
+{
+    struct Note
+    {
+        std::unique_ptr<Prism::MorphKitVoice> voice;
+        float freq; // Hz
+    };
+
+    GridChord(Sources kind, int partials, int voice_count) : GridKit(kind, partials)
+    {
+        for (int v = 0; v < voice_count; ++v)
+            notes.push_back({bound_voice(v), float(fundamental * std::pow(2.0, -v / 12.0))});
+        kit->update_synth();
+        for (Note& note : notes)
+            note.voice->note_on(100, 0, note.freq);
+    }
+
+    std::vector<Note> notes;
+};
+
+// The grid x of a moving position at block `call` of 512 samples: a sine of
+// 0.5 Hz, `lead` radians ahead.
+double moving_x(std::size_t call, double lead = 0)
+{
+    return 0.9 * std::sin(double(call) * 512 / kRate * 2 * M_PI * 0.5 + lead);
+}
 
 void report(benchmark::State& state, std::size_t samples_per_iteration)
 {
@@ -127,7 +179,7 @@
     std::size_t call = 0;
     for (auto _ : state)
     {
-        const double x = 0.9 * std::sin(double(call++) * 512 / kRate * 2 * M_PI * 0.5);
+        const double x = moving_x(call++);
         grid.voice->set_control_inputs(x, -0.2, 0, 0, 0, 0);
         grid.voice->render_add(out.data(), out.size(), grid.fundamental);
         benchmark::DoNotOptimize(out.data());
@@ -141,6 +193,47 @@
 BENCHMARK_CAPTURE(grid_voice_constant_pitch, dense, Sources::Dense)->Arg(100)->Arg(400);
 BENCHMARK_CAPTURE(grid_voice_moving_position, dense, Sources::Dense)->Arg(400);
 BENCHMARK_CAPTURE(grid_voice_pitch_every_32_samples, dense, Sources::Dense)->Arg(100)->Arg(400);
+
+// Where the voices of a chord are on the grid.
+enum class Positions
+{
+    Shared, // all at one place: a morph made for one voice can serve the others
+    Own,    // each at its own place: every voice needs morphs of its own
+};
+
+// A chord with the position moving every block. Arguments: partials, voices.
+void grid_chord_moving_position(benchmark::State& state, Sources kind, Positions positions)
+{
+    GridChord chord(kind, int(state.range(0)), int(state.range(1)));
+    const double lead_per_voice = positions == Positions::Own ? 0.1 : 0.0; // radians
+    std::vector<float> out(512);
+    std::size_t call = 0;
+    for (auto _ : state)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        chord.kit->update_synth();
+        for (std::size_t v = 0; v < chord.notes.size(); ++v)
+        {
+            GridChord::Note& note = chord.notes[v];
+            note.voice->set_control_inputs(moving_x(call, lead_per_voice * double(v)), -0.2, 0, 0, 0, 0);
+            note.voice->render_add(out.data(), out.size(), note.freq);
+        }
+        ++call;
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out.size());
+    const double voice_samples = double(state.iterations()) * double(out.size()) * double(chord.notes.size());
+    state.counters["voices_realtime"] = benchmark::Counter(voice_samples / kRate, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(grid_chord_moving_position, harmonic_shared, Sources::Harmonic, Positions::Shared)
+    ->Args({400, 1})->Args({400, 4})->Args({400, 16});
+BENCHMARK_CAPTURE(grid_chord_moving_position, harmonic_own, Sources::Harmonic, Positions::Own)
+    ->Args({400, 1})->Args({400, 4})->Args({400, 16});
+BENCHMARK_CAPTURE(grid_chord_moving_position, dense_shared, Sources::Dense, Positions::Shared)
+    ->Args({400, 1})->Args({400, 4})->Args({400, 16});
+BENCHMARK_CAPTURE(grid_chord_moving_position, dense_own, Sources::Dense, Positions::Own)
+    ->Args({400, 1})->Args({400, 4})->Args({400, 16});
 
 void BM_FrameMorph200(benchmark::State& state)
 {
